The play frame test compares the board drawn with the renderer's shortcuts against the board drawn the long way. It says that it takes a mark back, but the cell it clears holds no X on either board it draws, so that redraw is never compared. Marking a cell with the animation on is not compared either. We want both covered, along with the clearing of a filled cell, on each board drawn. When frames differ, the failure should also say what had just been done to the board, because a bare frame number is hard to trace back.

The comment above `frames` promises a cell filled, a mark taken back and a cell filled with its pop animation running. The middle step is `board->openBlock(0, at(side - 1, 2), false)`, which clears the cell in the last column of row 2. Whether that takes a mark back depends on the setup loop having marked the cell. The loop only marks a cell when `(r + c) % 3 == 0`, and then only if the cell was not already filled as one of the every other cells.

On a board of side 10, the cleared cell is column 9, row 2, and its sum is 11. Since 11 % 3 is 2, the cell gets no X, and because 11 is odd it is not one of the filled cells either. Unless the stage itself gives that cell, the clear acts on an empty cell and the frame shows nothing of it. On a board of side 25, the cell is column 24, row 2, with the sum 26. Again 26 % 3 is 2, so there is no mark; this cell is one of the filled ones, and the step clears a filled cell. Neither board compares what the comment describes.

This matters because the test exists to catch the copied cells going wrong. Taking an X away means the background under a mark has to come back exactly, which is a redraw of its own. The animated part has a similar gap: its only change is a fill at column 3, row 0, so an X put down with `animate` set to true never appears in the compared frames.

I could simply hard-code a better cell, since column 0, row 3 has the sum 3 and is marked by the loop on any side. But `drawCurStage` runs after the loop and probably puts the stage's given cells back, so a fixed coordinate would again rest on an assumption nobody checks. Instead I ask the model. `BoardLayer::model()` returns the rules board, whose `cell` and `isGiven` tell me what each cell holds now and whether the stage set it. The lambda `held` searches backwards from the last cell for one in the requested state that the stage did not give. If there is none, it records a failure rather than letting the step become empty without notice.

With the loop's pattern untouched on a board of side 10, `held(puzzle::CellState::Filled)` returns column 9, row 9, with the sum 18. `held(puzzle::CellState::Cross)` returns column 6, row 9, whose sum 15 is odd and divisible by 3. After the first clear, column 9, row 9 is empty, so `held(puzzle::CellState::Empty)` returns it for the animated mark. Given cells may shift these positions, but not the states the steps start from. The long way and the shortcut run make the same calls on the same stage, so they should choose the same cells.

Each change now goes through one lambda, `change`, which calls `openBlock`, steps the harness and keeps the frame. A change without animation gives one frame, and one with animation gives six, the count the present loop uses. The fill at column 1, row 0 and the animated fill at column 3, row 0 stay as they are. The fill and the clears used to share a frame; separate frames mean a difference points to a single change.

The number of frames per run rises from 8 to 16: the settled board, three single changes and two animations of six. At 720 by 1280 with four bytes per pixel, a frame is 3,686,400 bytes, so one run holds about 59 MB and the pair about 118 MB. I accept that for a test, and keeping one flat byte vector leaves the comparison of sizes and bytes exactly as strict as it is.

With 16 frames, a message such as "first in frame 9" would send the reader off to count steps. I therefore keep a name beside every frame in `frameNames`, cleared at the start of `frames` so that the second run does not append to the first. Frame 9 then reads as "a cell filled with its animation, step 6". The failure message uses `at(frame)`, so an index beyond the names throws instead of reading out of bounds.

The test should pin down that the bytes match after a filled cell is cleared, after a real X is taken back, and while a mark is put down with animation. I add no expectation about how the mark's animation looks, because only equality between the two ways of drawing is this test's concern. The header for `puzzle::CellState` already arrives through `BoardLayer.h`, but I include `puzzle/Board.h` directly now that the test uses its types by name.

@@ -11,15 +11,21 @@
 #include "GameScene.h"
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/render/Image.h"
+#include "puzzle/Board.h"
 
 namespace {
 
 class PlayFrameTest : public playtest::PlayWorld {
 protected:
+    // What was last done to the board in each frame of the latest run, in the order of the frames.
+    std::vector<std::string> frameNames;
+
     // Frames of a board of the type: every other cell filled, every third of the rest marked X,
-    // then a cell filled, a mark taken back and a cell filled with its pop animation running.
+    // then a cell filled, a filled cell cleared and a mark taken back, and last a cell filled and
+    // a cell marked, each with its animation running.
     std::vector<uint8_t> frames(int type, bool shortcuts) {
         std::vector<uint8_t> all;
+        frameNames.clear();
         GameData* data = boot(true);
         harness->backend()->setRenderShortcuts(shortcuts);
         data->curMap = type;
@@ -39,24 +45,37 @@
                 else if ((r + c) % 3 == 0)
                     board->openBlock(2, at(c, r), false);
             }
+        // The last cell, in reading order, that the model holds in the state now and the stage did not give.
+        const auto held = [&](puzzle::CellState state) {
+            const puzzle::Board& model = board->model();
+            for (int i = side * side - 1; i >= 0; --i)
+                if (model.cell(i % side, i / side) == state && !model.isGiven(i % side, i / side))
+                    return at(i % side, i / side);
+            ADD_FAILURE() << "no cell in state " << static_cast<int>(state);
+            return at(0, 0);
+        };
         board->checkPanel();
         board->drawCurStage();
-        const auto keep = [&] {
+        const auto keep = [&](const std::string& what) {
             tv::Image frame;
             EXPECT_TRUE(harness->director()->getRenderer()->readFrame(frame));
             all.insert(all.end(), frame.rgba.begin(), frame.rgba.end());
+            frameNames.push_back(what);
+        };
+        const auto change = [&](const std::string& what, int kind, const tv::Vec2& cell, bool animate) {
+            board->openBlock(kind, cell, animate);
+            for (int i = 0; i < (animate ? 6 : 1); ++i) {
+                harness->step(1);
+                keep(what + ", step " + std::to_string(i + 1));
+            }
         };
         harness->advance(2.0);
-        keep();
-        board->openBlock(1, at(1, 0), false);
-        board->openBlock(0, at(side - 1, 2), false);
-        harness->step(1);
-        keep();
-        board->openBlock(1, at(3, 0), true);
-        for (int i = 0; i < 6; ++i) {
-            harness->step(1);
-            keep();
-        }
+        keep("the settled board");
+        change("a cell filled", 1, at(1, 0), false);
+        change("a filled cell cleared", 0, held(puzzle::CellState::Filled), false);
+        change("a mark taken back", 0, held(puzzle::CellState::Cross), false);
+        change("a cell filled with its animation", 1, at(3, 0), true);
+        change("a cell marked with its animation", 2, held(puzzle::CellState::Empty), true);
         return all;
     }
 };
@@ -71,8 +90,8 @@
         for (size_t i = 0; i < general.size(); ++i)
             if (general[i] != fast[i] && differ++ == 0) first = i;
         const size_t pixel = first / 4, frame = pixel / (720 * 1280);
-        EXPECT_EQ(differ, 0u) << "first in frame " << frame << " at pixel " << (pixel % (720 * 1280)) % 720
-                              << "," << (pixel % (720 * 1280)) / 720;
+        EXPECT_EQ(differ, 0u) << "first in frame " << frame << " (" << frameNames.at(frame) << ") at pixel "
+                              << (pixel % (720 * 1280)) % 720 << "," << (pixel % (720 * 1280)) / 720;
     }
 }
 
